The item operation tests store items one at a time through InsertItem and never call InsertNewItems, which promises the same newness rule for many items in one transaction. A batch could keep the wrong one of two items with the same date, miss dates stored or removed since the previous batch, or mangle unusual bytes, and these tests would still pass. Please cover batches for the existing date and hostile-value cases, for changes between batches, for a row that cannot be written, and for a missing items table. The store's behaviour must stay as it is.

ItemStore has two ways to store feed items. InsertItem takes one item and answers with a bool, while InsertNewItems takes a vector and answers with an optional StoreVersion. The header promises that a batch stores every item whose date is new, in the order given, exactly as InsertItem would one by one, but in one transaction. That promise is precise enough to test, and these tests do not touch it yet.

The gap matters because the two paths probably do not share all their code. The header describes a remembered set of stored dates, which is read again only when another connection or a deletion may have changed the table. The single-item path can ask SQLite about one date at a time, whereas a batch probably compares against that set. I still have to treat this as an inference, but it means that a mistake in the set could go unnoticed while every InsertItem check passes.

The newness table is the natural starting point. Each NewnessCase already holds dates in the order they are handed over, with a stored flag for each, and nothing in that pair is specific to single inserts. I therefore reuse the same cases for a second parameterized test instead of writing a parallel table that could drift. The comment on stored calls it InsertItem's answer, which becomes too narrow once a batch is judged by the same flags, so I reword it.

Comparing only the listed dates would be too weak for a batch. Take the Duplicates case, with dates d1, d2, d1, d2, d3 and flags true, true, false, false, true. Today these dates are only ever handed over singly, so nothing says what a batch makes of them. If a batch kept the later d1 in place of the first, a list of dates alone might not reveal it, because MakeItem derives every field from the date and the two d1 items would be identical.

For that reason I give each item a title with its position in the batch. For Duplicates the expected listing is then d3 with "item 4", d2 with "item 1" and d1 with "item 0", newest first. I compare whole FeedItem values, so a batch that keeps the wrong duplicate fails on the title even when the dates look right. The itemdate check expects d3, the last date that was really stored.

The returned version deserves a check too, since it is the only answer the caller gets. The header calls it the version right after the commit, so Version() called directly afterwards must equal it. I then hand the same batch over again. No date is new this time, so nothing is written, and the second answer must equal the first. This pins down that a batch of known dates succeeds, and that it does not look like a change to a reader that compares versions.

The remembered dates need their own test, because the parameterized one starts from an empty table and only uses one connection for writing. I store d1 and d2 as a batch, d3 through InsertItem, and d4 through a RawDb connection. A batch of d1 to d5 must then add only d5, which gives the listing d5, d4, d3, d2, d1. A set that missed the single insert would store d3 twice, and one that missed the other connection would store d4 twice.

Removal is the opposite direction, where a stale set refuses too much instead of too little. After RawDb deletes d4, a batch of d1 and d4 must store d4 again, and the listing becomes d4, d5, d3, d2, d1. After RemoveAllItems both dates are new, so the same batch leaves d4, d1. I keep both kinds of removal in one test because the header tracks them separately: a foreign delete shows up in dataVersion, while the store's own delete shows up in removals.

Partial failure is where a batch differs most from single inserts. The header says that a row which cannot be written makes the answer std::nullopt while the other rows are committed, and this is easy to get wrong by rolling everything back. I need one row to fail without breaking the table, and a trigger does that: before an insert into items, it raises abort when the new msg_date is d2. In SQLite, abort undoes only the failing statement and leaves the transaction open.

With that trigger in place, a batch of d1, d2, d3 must answer nullopt, list d3 and d1, and leave d3 in itemdate. Once the trigger is dropped, the same batch must store d2 and nothing else, so the listing becomes d2, d3, d1 and itemdate moves to d2. The second half matters because a caller that receives nullopt may well hand the same items over again on a later poll. A refused date must not count as stored, and the committed ones must not be stored twice.

Total failure belongs next to the checks that already run after the items table is dropped. There InsertItem refuses d1, and IsDateUnseen does not report it as new. I add that a batch of d1 and d2 answers nullopt as well, placed before the existing check that itemdate has a count of 0. That check then also covers the batch, so a batch that recorded its date despite having no table to write to would be caught without another query.

The hostile values are worth running through a batch because the date comparison there may happen in C++ strings instead of in SQL. For the EmbeddedNul case, a date read back only as far as the first NUL would be "before", which would no longer match the full value. I put the hostile item between ones dated "before" and "after", so damage to a neighbour would show as well. The listing must equal the batch in reverse.

A store that has just inserted a value may still remember it from memory, which would hide a fault in reading it from the file. I therefore reset m_store, open a new one on the same directory and hand the batch over again. The reopened store has seen none of these dates, so it has to recognise them from the file, and the listing must stay at the same three items. I also repeat the check that sqlite_master has 3 entries, since a payload that broke out of its value would most likely show there.

Most of these tests need several items that differ only in date, so I add a small helper that maps dates to MakeItem results. It stays in this file's unnamed namespace, because nothing else needs it yet and the shared support headers can stay as they are. I considered looping over split points of each batch as well, but every split would need a fresh store, and the test with changes between batches covers the same risk more directly. All expectations follow from what the header states, so no change to the store should be necessary.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One MakeItem per date, in the order given.
+std::vector<FeedItem> BatchOf(const std::vector<std::string>& dates) {
+    std::vector<FeedItem> items;
+    for (const std::string& date : dates) items.push_back(MakeItem(date));
+    return items;
+}
 
 // ---- newness rule and itemdate ----
 
@@ -26,7 +33,7 @@
     // every stored field must come back unchanged and leave the schema alone.
     const char* name;
     std::vector<std::string> dates;  // handed over in this order
-    std::vector<bool> stored;        // InsertItem's answer for each
+    std::vector<bool> stored;        // whether each is stored, singly or in one batch
 };
 
 class NewnessTest : public ReadyStoreTest, public ::testing::WithParamInterface<NewnessCase> {};
@@ -57,6 +64,29 @@
         << "itemdate holds the date stored last";
 }
 
+TEST_P(NewnessTest, ABatchStoresWhatSingleInsertsWould) {
+    const NewnessCase& c = GetParam();
+    std::vector<FeedItem> batch = BatchOf(c.dates);
+    std::vector<FeedItem> expected;  // newest first
+    std::string lastStored;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // The position tells items of one date apart: the first of them must be the one stored.
+        batch[i].msg_title = "item " + std::to_string(i);
+        if (c.stored[i]) {
+            expected.insert(expected.begin(), batch[i]);
+            lastStored = c.dates[i];
+        }
+    }
+    const std::optional<StoreVersion> version = m_store->InsertNewItems(batch);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(m_store->Version(), version) << "the answer is the version right after the commit";
+    EXPECT_EQ(Listed(), expected);
+
+    EXPECT_EQ(m_store->InsertNewItems(batch), version) << "no date is new, so nothing is written";
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(RawDb(RcdPath()).Scalar("select group_concat(msg_date) from itemdate"), lastStored);
+}
+
 // Dates compare exactly. An empty date is stored once like any other, and case or whitespace
 // differences make distinct dates. Arrival order need not follow the dates. The s suffix keeps the
 // bytes after an embedded NUL, so "d1\0a" differs from "d1". % and _ are not LIKE wildcards, so
@@ -131,6 +161,43 @@
     EXPECT_TRUE(m_store->RemoveAllItems()) << "removing from an empty table succeeds too";
 }
 
+// ---- batches ----
+
+TEST_F(OperationsTest, ABatchKnowsWhatChangedSinceTheLastOne) {
+    ASSERT_TRUE(m_store->InsertNewItems(BatchOf({"d1", "d2"})).has_value());
+    // d3 arrives through the single insert, d4 through another connection.
+    ASSERT_TRUE(m_store->InsertItem(MakeItem("d3")));
+    RawDb db(RcdPath());
+    db.Exec("insert into items(msg_date) values('d4')");
+    EXPECT_TRUE(m_store->InsertNewItems(BatchOf({"d1", "d2", "d3", "d4", "d5"})).has_value());
+    EXPECT_EQ(ListedDates(), (std::vector<std::string>{"d5", "d4", "d3", "d2", "d1"}));
+
+    // Removed dates are new again, whichever connection removed them.
+    db.Exec("delete from items where msg_date='d4'");
+    EXPECT_TRUE(m_store->InsertNewItems(BatchOf({"d1", "d4"})).has_value());
+    EXPECT_EQ(ListedDates(), (std::vector<std::string>{"d4", "d5", "d3", "d2", "d1"}));
+    ASSERT_TRUE(m_store->RemoveAllItems());
+    EXPECT_TRUE(m_store->InsertNewItems(BatchOf({"d1", "d4"})).has_value());
+    EXPECT_EQ(ListedDates(), (std::vector<std::string>{"d4", "d1"}));
+}
+
+TEST_F(OperationsTest, ARowThatCannotBeWrittenLeavesTheOthersOfItsBatch) {
+    const std::vector<FeedItem> batch = BatchOf({"d1", "d2", "d3"});
+    RawDb db(RcdPath());
+    // abort undoes the one insert and keeps the transaction open.
+    db.Exec("create trigger refuse_d2 before insert on items when new.msg_date='d2' "
+            "begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(m_store->InsertNewItems(batch).has_value()) << "d2 was new but is not stored";
+    EXPECT_EQ(ListedDates(), (std::vector<std::string>{"d3", "d1"}));
+    EXPECT_EQ(db.Scalar("select msg_date from itemdate"), "d3");
+
+    // The refused date is still new; the committed ones are not.
+    db.Exec("drop trigger refuse_d2");
+    EXPECT_TRUE(m_store->InsertNewItems(batch).has_value());
+    EXPECT_EQ(ListedDates(), (std::vector<std::string>{"d2", "d3", "d1"}));
+    EXPECT_EQ(db.Scalar("select msg_date from itemdate"), "d2");
+}
+
 // ---- read marks ----
 
 TEST_F(OperationsTest, MarkAllReadStoresTextOne) {
@@ -266,6 +333,7 @@
     // and nothing reaches itemdate.
     EXPECT_FALSE(m_store->InsertItem(MakeItem("d1")));
     EXPECT_FALSE(m_store->IsDateUnseen("d1")) << "an unanswered count is not a new date";
+    EXPECT_FALSE(m_store->InsertNewItems(BatchOf({"d1", "d2"})).has_value()) << "a batch fails as well";
     EXPECT_EQ(RawDb(RcdPath()).Scalar("select count(*) from itemdate"), "0");
 }
 
@@ -319,6 +387,26 @@
     EXPECT_EQ(marked[1].msg_top, "");
 }
 
+TEST_P(HostileValueTest, ABatchKeepsTheBytesAndKnowsThemAfterReopening) {
+    const std::string& value = GetParam().value;
+    std::vector<FeedItem> batch = BatchOf({"before", value, "after"});
+    batch[1].msg_picurl = value + "p";
+    batch[1].msg_title = value;
+    batch[1].msg_url = value + "u";
+    batch[1].msg_buyurl = value + "b";
+    const std::vector<FeedItem> expected(batch.rbegin(), batch.rend());
+    ASSERT_TRUE(m_store->InsertNewItems(batch).has_value());
+    EXPECT_EQ(Listed(), expected);
+
+    // A new store has seen none of these dates, so it must recognise them from the file.
+    m_store.reset();
+    m_store = OpenStore();
+    ASSERT_TRUE(m_store->IsReady());
+    EXPECT_TRUE(m_store->InsertNewItems(batch).has_value());
+    EXPECT_EQ(Listed(), expected) << "every date of the batch is already stored";
+    EXPECT_EQ(RawDb(RcdPath()).Scalar("select count(*) from sqlite_master"), "3") << "schema untouched";
+}
+
 // The cases cover SQL quote breakouts, printf directives, SQLite parameter markers, backslashes,
 // GBK and invalid UTF-8 bytes, embedded NULs kept by the s suffix, control characters, four-byte
 // UTF-8, and a value of 100001 bytes.
